The natural-key form can move the current field only one row at a time, so taking the last field of a long key to the top needs a separate click for every row it passes. When two neighbouring fields have the same position, moving one past the other changes nothing, because equal numbers are exchanged. Add two buttons that take the current field straight to the first or last place, while the other fields keep their order. Any move should leave the positions distinct: repeated numbers are raised as needed, and positions that already differ are reused as they are.

The form offers exactly two moves today, and both go through `Swap`, which exchanges the `NaturalKey` value of the current row with that of the row `step` away. The buttons beside the grid are `bbUp` and `bbDown`, and `bbDown` calls its handler from `OnClick`. Nothing in the form carries a row further than one place per click, so a field in row 6 needs five clicks to reach row 1.

The second weakness lies in the exchange itself. `Swap` reads `own` from the current row and `theirs` from the other row, then writes each value into the opposite row. If both values are equal, both writes store what was already there. The rows are then sorted by the same numbers as before, so the user presses an enabled button and sees no move.

Take A=1 and B=1 with the cursor on B in row 2, and a step of -1. At present `own` is 1 and `theirs` is 1, A receives 1, B receives 1, and there is no difference for the sort to act on. With the new code the list is read as A, B, the distinct positions become 1 and 2, and the order becomes B, A. B therefore gets 1, A gets 2, and the cursor ends on B in row 1.

The two problems belong together, because a move to either end cannot be trusted while ties exist. With A=1, B=1, C=2 and C sent to the top, reusing the numbers 1, 1, 2 would give C=1, A=1, B=2. C and A would then be tied, and the sort would be free to put A first. The positions have to be made distinct before they are handed out.

One alternative is to call `Swap(-1)` repeatedly until the row reaches the top. That needs little code, but it re-sorts the list and synchronises the grid after each step, and on a tie the existing exchange would make no progress, so the loop would need its own bound. Another is to renumber the list to 1, 2, 3 on each move. That would settle ties, but it would also close gaps the designer may have left on purpose, and different numbers would be stored for rows nobody touched.

I prefer one file-local function, `MoveCurrent`, that takes the private list and a target record number. It reads the rows in the order shown, computes the positions for that order, rotates the moved row into its new place, and gives each place's position to the row now standing there. A rotation is the right operation for a move to an end, since the rows in between shift by one place and keep their relative order.

`DistinctPositions` keeps a number whenever it is greater than the previous result, and otherwise uses that result plus one. The numbers 1, 4, 9 therefore stay 1, 4, 9, while 1, 1, 2 become 1, 2, 3. In the second case the row with 2 is raised although it was not part of the tie, because its number has just been taken. Zero needs separate care: `LoadFields` treats it as meaning that a field is outside the key, so a tie at -1 must not produce it, and the function uses 1 instead.

For distinct numbers the result of a single step is the same as now. With A=1, B=2, the cursor on B and a step of -1, the present code gives A the value 2 and B the value 1. The new code reorders the rows to B, A and assigns 1 and 2, which gives the same values and the same cursor. `Swap` can thus become a thin caller for steps of 1 and -1, where passing one row and exchanging two positions are the same thing.

For the new move, take ID=1, Code=2 and Date=3 with the cursor on Date. Two clicks on `bbUp` are needed now. Sending Date to the first place rotates the list to Date, ID, Code and stores 1, 2, 3 in that order, with the cursor on Date in row 1. Sending ID to the last place from the same start gives Code=1, Date=2, ID=3.

While positions are being written the sort has to be off. The present `Swap` writes with the sort active and looks the row up again by name because posting may have moved it. `MoveCurrent` drops the index before the first write and restores it after the last one, and it still finds rows through `Locate` on `FieldName`, so it does not depend on how the records are laid out without an index. That takes field names as unique within the list, which the present lookup by name also relies on. A row whose position is already right is not edited.

Reading the whole list moves the cursor through each row, which would make the grid scroll on every click. `TQuiet` disables the bound controls for the duration of `MoveCurrent` and enables them again when the function is left, including through an exception. The grid is synchronised only afterwards, when the cursor is back on the moved row.

The class declaration stays as it is, so the new buttons are local variables in the constructor, owned by the form as its children. `UpdateButtons` finds them by object name. I look them up as `QWidget`, because only `setEnabled` is needed. They follow the same rule as their neighbours: the first-place button needs a row above the cursor and the last-place button a row below it. `bbFirst` is created before `bbUp` and `bbLast` after `bbDown`, so creation order matches the order on screen, and their geometry continues the column with the same 36-pixel spacing.

Some calls must do nothing. `MoveCurrent` answers false when there is no current row, when the target lies outside the list, or when the row is already there, and its callers then skip the grid and the buttons. This covers a click before any list is loaded, where the record count gives a target of 0. After a successful move to an end the pressed button is disabled, so keyboard focus goes to the grid.

A test should load at least three fields, press `bbFirst` and `bbLast` through their object names, and check the order, the positions, the cursor and which buttons are enabled. A second case should start with positions 1, 1, 2, move a row, and check that the stored positions are distinct after `StoreKeys`. A third should use gaps such as 1, 4, 9 and check that the same three numbers come back. The existing test calls `bbUpClick`, `bbDownClick` and `StoreKeys` in turn, and it should probably pass unchanged, since single steps over distinct numbers give the same result.

@@ -1,7 +1,7 @@
 /*
- * Shows the fields of a key in a small modal grid and lets the user move the current one up or
- * down before the order is written back. LoadFields copies the numbered rows of the caller's
- * dataset into a private one, Swap exchanges positions only in that copy, and StoreKeys carries
+ * Shows the fields of a key in a small modal grid and lets the user move the current one by one
+ * row or to either end before the order is written back. LoadFields copies the numbered rows of
+ * the caller's dataset into a private one, moves change only that copy, and StoreKeys carries
  * them back, so the source's values stay as they were until StoreKeys is called. LoadFields must
  * come first, because it remembers the source and its field names for StoreKeys. A wrapper that
  * owns the form offers the same steps through an interface, and both are registered by class name
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "layer-forms/NaturalKeyDialog.h"
 #include "layer-model/LayerUtils.h"
@@ -34,6 +36,79 @@
   control->setObjectName(name);
   Ucontrolclasses::InitControl(control, parent, parent);
   return control;
+}
+
+// Object names of the buttons that move a row to an end; UpdateButtons finds them by these.
+constexpr const char* kFirstButton = "bbFirst";
+constexpr const char* kLastButton = "bbLast";
+
+// One listed field and its position in the key.
+struct TKeyRow {
+  std::string Field;
+  int Position;
+};
+
+// Keeps the bound controls from following the cursor while the list is scanned and rewritten.
+struct TQuiet {
+  explicit TQuiet(TStaticSet& set) : Set(set) { Set.DisableControls(); }
+  ~TQuiet() { Set.EnableControls(); }
+  TQuiet(const TQuiet&) = delete;
+  TQuiet& operator=(const TQuiet&) = delete;
+  TStaticSet& Set;
+};
+
+// The rows in the order shown. The cursor does not return to where it was.
+std::vector<TKeyRow> ReadRows(TStaticSet& keys) {
+  std::vector<TKeyRow> rows;
+  TField* field = keys.FieldByName("FieldName");
+  TField* position = keys.FieldByName("NaturalKey");
+  for (keys.First(); !keys.Eof(); keys.Next())
+    rows.push_back({field->AsString(), position->AsInteger()});
+  return rows;
+}
+
+// The positions of the rows made strictly ascending: 1, 4, 9 stay as they are, 1, 1, 2 become
+// 1, 2, 3. Zero is never given out, since it marks a field outside the key.
+std::vector<int> DistinctPositions(const std::vector<TKeyRow>& rows) {
+  std::vector<int> positions;
+  for (const TKeyRow& row : rows) {
+    int position = row.Position;
+    if (!positions.empty() && position <= positions.back()) position = positions.back() + 1;
+    if (position == 0) position = 1;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Carries the current row to record number `to`; the rows it passes shift by one place and keep
+// their order. The cursor follows the row. Answers false, changing nothing, when there is no
+// current row, no such record, or the row is there already.
+bool MoveCurrent(TStaticSet& keys, int to) {
+  const int at = keys.RecNo();
+  if (at < 1 || to < 1 || to > keys.RecordCount() || to == at) return false;
+  TQuiet quiet(keys);
+  std::vector<TKeyRow> rows = ReadRows(keys);
+  // Taken before the rows are rearranged: a position belongs to a place in the list.
+  const std::vector<int> positions = DistinctPositions(rows);
+  const std::string moved = rows[at - 1].Field;
+  const auto begin = rows.begin();
+  if (to < at)
+    std::rotate(begin + (to - 1), begin + (at - 1), begin + at);
+  else
+    std::rotate(begin + (at - 1), begin + at, begin + to);
+  // The sort is off while positions are written, so no row moves before all of them are set.
+  keys.SetIndexFieldNames("");
+  TField* position = keys.FieldByName("NaturalKey");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keys.Locate("FieldName", Variant(rows[i].Field));
+    if (position->AsInteger() == positions[i]) continue;
+    keys.Edit();
+    position->SetAsInteger(positions[i]);
+    keys.Post();
+  }
+  keys.SetIndexFieldNames("NaturalKey");
+  keys.Locate("FieldName", Variant(moved));
+  return true;
 }
 
 }  // namespace
@@ -64,6 +139,18 @@
   bbCancel->setText(FromUtf8("Отмена"));
   bbCancel->SetModalResult(mrCancel);
   bbCancel->setGeometry(90, 242, 75, 25);
+  // After the move the pressed button is disabled, so the keyboard goes to the grid.
+  auto moveToEnd = [this](bool first) {
+    if (!MoveCurrent(*ssNKeys, first ? 1 : ssNKeys->RecordCount())) return;
+    cgNKeys->SyncWithCursor();
+    UpdateButtons();
+    cgNKeys->setFocus();
+  };
+  TBitBtn* bbFirst = Place(new TBitBtn(this), kFirstButton, this);
+  bbFirst->setText(FromUtf8("↑↑"));
+  bbFirst->setToolTip(FromUtf8("В начало"));
+  bbFirst->setGeometry(316, 54, 36, 30);
+  bbFirst->OnClick = [moveToEnd](QObject*) { moveToEnd(true); };
   QStyle* style = QApplication::style();
   bbUp = Place(new TBitBtn(this), "bbUp", this);
   bbUp->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
@@ -73,6 +160,11 @@
   bbDown->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
   bbDown->setGeometry(316, 126, 36, 30);
   bbDown->OnClick = [this](QObject*) { bbDownClick(); };
+  TBitBtn* bbLast = Place(new TBitBtn(this), kLastButton, this);
+  bbLast->setText(FromUtf8("↓↓"));
+  bbLast->setToolTip(FromUtf8("В конец"));
+  bbLast->setGeometry(316, 162, 36, 30);
+  bbLast->OnClick = [moveToEnd](QObject*) { moveToEnd(false); };
 }
 
 TfrmNaturalKey::~TfrmNaturalKey() {
@@ -87,12 +179,17 @@
   if (code == kNavigation) static_cast<TfrmNaturalKey*>(form)->UpdateButtons();
 }
 
-// Up needs a row above the cursor and down a row below it: with three rows, row 1 enables only
-// down, row 2 both and row 3 only up. A closed or empty list disables both.
+// First and up need a row above the cursor, down and last a row below it: with three rows, row 1
+// enables only down and last, row 2 all four and row 3 only first and up. A closed or empty list
+// disables all four.
 void TfrmNaturalKey::UpdateButtons() {
   const bool rows = ssNKeys->Active() && ssNKeys->RecordCount() > 0;
-  bbUp->setEnabled(rows && ssNKeys->RecNo() > 1);
-  bbDown->setEnabled(rows && ssNKeys->RecNo() < ssNKeys->RecordCount());
+  const bool above = rows && ssNKeys->RecNo() > 1;
+  const bool below = rows && ssNKeys->RecNo() < ssNKeys->RecordCount();
+  findChild<QWidget*>(kFirstButton)->setEnabled(above);
+  bbUp->setEnabled(above);
+  bbDown->setEnabled(below);
+  findChild<QWidget*>(kLastButton)->setEnabled(below);
 }
 
 void TfrmNaturalKey::LoadFields(const Ref<TStaticSet>& fields, const std::string& captionWord,
@@ -151,32 +248,11 @@
   UpdateButtons();
 }
 
-// Exchanges the positions of the current row and the one `step` away, leaving field names in
-// place. With A=1, B=2, the cursor on B and step -1, A first gets 2, then B gets 1, and the cursor
-// ends on B in row 1.
+// Moves the current row past its neighbour, `step` being 1 or -1, so that the two exchange their
+// positions. With A=1, B=2, the cursor on B and step -1, B gets 1 and A gets 2, and the cursor
+// ends on B in row 1. Equal positions are told apart first, so A=1, B=1 ends the same way.
 void TfrmNaturalKey::Swap(int step) {
-  const int at = ssNKeys->RecNo();
-  const int other = at + step;
-  if (at < 1 || other < 1 || other > ssNKeys->RecordCount()) return;
-  TField* key = ssNKeys->FieldByName("NaturalKey");
-  TField* name = ssNKeys->FieldByName("FieldName");
-  const int own = key->AsInteger();
-  const std::string moved = name->AsString();
-  ssNKeys->SetRecNo(other);
-  const int theirs = key->AsInteger();
-  ssNKeys->Edit();
-  key->SetAsInteger(own);
-  ssNKeys->Post();
-  // Both rows hold the same position at this point and the sort may have moved them, so the row is
-  // found by its field name instead of its record number.
-  ssNKeys->Locate("FieldName", Variant(moved));
-  ssNKeys->Edit();
-  key->SetAsInteger(theirs);
-  ssNKeys->Post();
-  // The rows are ordered by their positions again; the cursor follows the moved row.
-  ssNKeys->SetIndexFieldNames("");
-  ssNKeys->SetIndexFieldNames("NaturalKey");
-  ssNKeys->Locate("FieldName", Variant(moved));
+  if (!MoveCurrent(*ssNKeys, ssNKeys->RecNo() + step)) return;
   cgNKeys->SyncWithCursor();
   UpdateButtons();
 }
